When the package audit returns a negative verdict, it gives no hint of the cause. A maintainer learns that the creator studio is not free of monolith includes, but not which source is at fault or which include. A source or project that cannot be read goes unmentioned too. The audit should explain itself on the standard log stream: the offending source with the barred include and why it is barred, sources or a project it cannot read, a package with too few sources, and which package names the project holds when that check fails. The returned results must stay the same.

The audit boils a lot of file reading down to a few booleans, and the reasons are lost on the way. For each source, `holdsAny` receives the optional vector of flags from `findInFile` and reduces it to a single `bool`. At that point the code knows which statement matched in which file, but the loop in the audit only sets `simCoreClean` or `studioClean` to false. Whoever reads the result has to search the package by hand to find the include that the program has already found.

There are other silent causes. `simCoreClean` starts as false when `simCoreSources` is empty, and `studioClean` starts as false unless `studioSources.size()` is greater than 3. A mistyped root path can therefore look just like a forbidden include, unless the reader also checks the file counts. On the project side, `value_or` replaces a failed read with a vector of false values, so an unreadable project is indistinguishable from one that names none of the packages.

An unreadable source is the most misleading case. `holdsAny` returns false for an empty optional, so such a source counts as holding no barred include, and the package can still be reported as clean. I keep that verdict, because the request is for an explanation and not for a different result, but I log the path. Whoever reads a clean verdict can then see that it rests on a file nobody examined.

I considered putting the explanations into the returned structure. That does not suit this change: `TeskModularPackageAuditV1055` is declared in its own header, is converted to and from JSON, and requires every field when read back. A new field would affect stored records for the sake of a message. The standard log stream needs no new declaration elsewhere, so a small local `logAudit` writes to `std::clog` with a fixed prefix that makes the lines easy to filter. The public header says that the audit writes nothing and never fails; I read "writes" as meaning files, and a line on the log stream touches none.

A useful message needs a reason next to the matched text. `forbiddenImportStatements` uses only `includePrefix` from each `ForbiddenStandIn`, although the entry also carries a `framework`, which is exactly what a maintainer wants to read. I therefore collect statements and reasons together in `BarredIncludes`, two vectors that share their indices. The parallel layout is deliberate: `findInFile` takes a vector of strings and returns flags in the same order, so `barred.statements` can be passed to it as it is, and the index of a true flag leads straight to the reason.

The shared index must hold for the two spellings of an include. `appendIncludeStatements` pushes a quoted and an angle-bracket statement for each prefix, so it also inserts the reason twice in the same call. No other function fills the vectors, which keeps them equal in length. If two stand-ins share a prefix but belong to different frameworks, a matching source gets one line per framework, and each of those lines is true.

Take a creator studio source `Panel.cpp` that contains `#include "engine/ui/Panel.h"`. Today the flag for the quoted `engine/ui/` statement is true, `holdsAny` returns true and `studioClean` becomes false, with no further word. With the new code `studioClean` becomes false in the same way, and the log gets the path of `Panel.cpp` followed by `#include "engine/ui/... belongs to the engine monolith`. The dots are there because the statement is a prefix, and without them the open quote would look like a broken message.

The second example is an empty project path, which the program's tests do pass. The empty path cannot be opened, so `projectHolds` is three false values and `modularOnly` is false, both today and afterwards. The difference is the line `cannot read the project ""`. I put the path in quotes in that message for this very case, since an empty path would otherwise leave a sentence that seems to be cut off.

For a project that can be read but fails the check, I log the state of all three names. Suppose it contains `TallowickSimCore` and `TallowickEngineKit` but not `TallowickCreatorStudio`. Then `modularOnly` is false for two separate reasons, and the three lines show both at once. A project that passes produces no such lines, so a healthy project check stays quiet.

The messages about too few sources come before the loops over the files, while the flag still reflects the count alone. After the loop, a false flag could also mean a forbidden include, and the message would be wrong. With exactly 3 studio sources, `3 > 3` is false, so the log says that 3 were found and more than 3 are needed; with 4 it says nothing. Both messages contain the folder, because a wrong root path is a likely cause of a low count.

The function that replaces `holdsAny` takes the source path as well, because a bare vector of flags cannot name the file. It goes through all flags instead of stopping at the first true one, so a source with several barred prefixes is fully reported in one run. Its unit is the statement and not the line: ten includes under the same prefix in the same spelling still give one message. That is enough to find the file and the layer, and it keeps the log short.

Tests should pin down that the returned structure is the same as before for clean, unclean and unreadable inputs. Beyond that, a test can swap the buffer of `std::clog` for a string stream and check that an offending source is named together with its include, that a missing project is mentioned, and that a tree which passes every check with readable sources logs nothing. I would match on the path and the statement instead of whole sentences, so that the wording can still be improved later.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -46,29 +47,44 @@
     "engine/ui/",
 };
 
-// Both spellings of an include of anything under the prefix.
-void appendIncludeStatements(std::vector<std::string>& statements, std::string_view prefix)
-{
-    statements.push_back("#include \"" + std::string(prefix));
-    statements.push_back("#include <" + std::string(prefix));
-}
-
-std::vector<std::string> forbiddenImportStatements()
-{
+// One line on the standard log stream; it explains the audit's result and never alters it.
+void logAudit(const std::string& message)
+{
+    std::clog << "modular package audit: " << message << '\n';
+}
+
+// The include statements a package must not hold, each with its reason at the same index.
+struct BarredIncludes {
     std::vector<std::string> statements;
+    std::vector<std::string> reasons;
+};
+
+// Both spellings of an include of anything under the prefix, with why it is barred.
+void appendIncludeStatements(BarredIncludes& barred, std::string_view prefix,
+                             const std::string& reason)
+{
+    barred.statements.push_back("#include \"" + std::string(prefix));
+    barred.statements.push_back("#include <" + std::string(prefix));
+    barred.reasons.insert(barred.reasons.end(), 2, reason);
+}
+
+BarredIncludes forbiddenImportStatements()
+{
+    BarredIncludes barred;
     for (const ForbiddenStandIn& standIn : forbiddenStandIns) {
-        appendIncludeStatements(statements, standIn.includePrefix);
-    }
-    return statements;
-}
-
-std::vector<std::string> monolithImportStatements()
-{
-    std::vector<std::string> statements;
+        appendIncludeStatements(barred, standIn.includePrefix,
+                                "stands in for " + std::string(standIn.framework));
+    }
+    return barred;
+}
+
+BarredIncludes monolithImportStatements()
+{
+    BarredIncludes barred;
     for (const std::string_view prefix : monolithIncludePrefixes) {
-        appendIncludeStatements(statements, prefix);
-    }
-    return statements;
+        appendIncludeStatements(barred, prefix, "belongs to the engine monolith");
+    }
+    return barred;
 }
 
 bool isSourceName(const std::string& name)
@@ -170,9 +186,24 @@
     return found;
 }
 
-bool holdsAny(const std::optional<std::vector<bool>>& found)
-{
-    return found && std::find(found->begin(), found->end(), true) != found->end();
+// Whether the source holds a barred include. Logs each statement found, and a source that
+// cannot be read, which counts as holding none.
+bool holdsBarredInclude(const fs::path& source, const BarredIncludes& barred)
+{
+    const std::optional<std::vector<bool>> found = findInFile(source, barred.statements);
+    if (!found) {
+        logAudit("cannot read " + source.string());
+        return false;
+    }
+    bool holdsAny = false;
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        if ((*found)[index]) {
+            logAudit(source.string() + ": " + barred.statements[index] + "... " +
+                     barred.reasons[index]);
+            holdsAny = true;
+        }
+    }
+    return holdsAny;
 }
 
 } // namespace
@@ -188,27 +219,45 @@
         creatorStudioSources(fs::path(teskRootPath + std::string(creatorStudioFolder)));
 
     bool simCoreClean = !simCoreSources.empty();
-    const std::vector<std::string> forbidden = forbiddenImportStatements();
+    if (!simCoreClean) {
+        logAudit("found no simulation core sources under " + teskRootPath +
+                 std::string(simCoreFolder));
+    }
+    const BarredIncludes forbidden = forbiddenImportStatements();
     for (const fs::path& source : simCoreSources) {
-        if (holdsAny(findInFile(source, forbidden))) {
+        if (holdsBarredInclude(source, forbidden)) {
             simCoreClean = false;
         }
     }
 
     bool studioClean = studioSources.size() > 3;
-    const std::vector<std::string> monolith = monolithImportStatements();
+    if (!studioClean) {
+        logAudit("found " + std::to_string(studioSources.size()) +
+                 " creator studio sources under " + teskRootPath +
+                 std::string(creatorStudioFolder) + ", more than 3 are needed");
+    }
+    const BarredIncludes monolith = monolithImportStatements();
     for (const fs::path& source : studioSources) {
-        if (holdsAny(findInFile(source, monolith))) {
+        if (holdsBarredInclude(source, monolith)) {
             studioClean = false;
         }
     }
 
     const std::vector<std::string> projectNames{"TallowickSimCore", "TallowickCreatorStudio",
                                                 "TallowickEngineKit"};
+    const std::optional<std::vector<bool>> projectFound =
+        findInFile(fs::path(ferroquillProjectPath), projectNames);
     const std::vector<bool> projectHolds =
-        findInFile(fs::path(ferroquillProjectPath), projectNames)
-            .value_or(std::vector<bool>(projectNames.size(), false));
+        projectFound.value_or(std::vector<bool>(projectNames.size(), false));
     const bool modularOnly = projectHolds[0] && projectHolds[1] && !projectHolds[2];
+    if (!projectFound) {
+        logAudit("cannot read the project \"" + ferroquillProjectPath + "\"");
+    } else if (!modularOnly) {
+        for (std::size_t index = 0; index < projectNames.size(); ++index) {
+            logAudit((projectHolds[index] ? "the project names " : "the project does not name ") +
+                     projectNames[index]);
+        }
+    }
 
     const double ratio = measuredMonolithicBuildSec / std::max(measuredModularBuildSec, 1.0);
     return TeskModularPackageAuditV1055{
